When several settings cannot be saved at shutdown, the message box lists each failed setting on its own line with the full reason after it. If they all fail for the same reason, such as another program holding the store, that long sentence is repeated for every setting, and the names are hard to pick out. The box should state a shared reason once, with the settings it stopped listed beneath it. A setting that is alone in its reason should read as it does today. The error log entry and the console warning should keep their present wording.

At shutdown the failed writes come back from the store as a `QStringList`, and the present code joins all of them with `kCrLf` under "Settings could not be saved:". That one `text` then serves three readers. It goes to `appendErrorLog` with its line breaks turned into spaces, to `qWarning` as it is, and to the message box through `QString message = text`. The box therefore shows exactly what the store recorded, one entry after another.

Each entry has the form "key\name: reason". The saves at shutdown cover the main window's position, the last ZIP code and up to five recent ones, so one cause can easily stop many of them. The reason is a sentence about the store followed by the engine's own words, and it probably comes out identical for every write when another program holds the lock. The user then gets a block of long lines that differ only at the front, although there are really just two things to learn: what went wrong and which settings it affected.

I want to group by reason, but only for the box. The log entry is a single line, and an indented layout means nothing once its line breaks have become spaces. Whoever searches the log for a setting also benefits from finding its reason right beside it. So `text` keeps its content for the log and the warning, and the heading moves into a small `heading` string that both forms share. The box then takes `heading` plus the output of a new helper, `groupedByReason`.

The alternative would be to have the store hand over names and reasons separately. That would be cleaner than taking a string apart, but it changes an interface that other code may rely on, for the sake of one message. The entry format is documented on `takeFailedWrites`, so splitting it here is reasonable. The split has to be at the first ": ", because the reason itself contains a colon before the engine's words. Splitting at the last one would cut the reason in two and leave half of it attached to the setting's name.

Take two entries, "App\LastZip: The store is in use: database is locked" and "App\Zip1: The store is in use: database is locked". Today the box shows the heading and then both entries in full, with the reason written twice. With the grouping it shows the heading, then "The store is in use: database is locked", then "App\LastZip" and "App\Zip1", each indented by four spaces. That is one line more for two settings, but the sentence appears once, and each further setting with the same reason adds only its short name.

Now suppose a third entry, "App\Left: The disk is full", is in the list. It is the only one with its reason, so it stays on one line exactly as the store wrote it, after the group or before it, depending on which reason occurred first. Groups follow the order of their first failure, and the settings within a group keep the order in which they failed. If two reasons alternate, entries do move next to others with the same reason, which is the purpose of the grouping.

The split must not lose anything when an entry does not fit the expected form. An entry without ": ", or with nothing after it, has an empty reason, and I never match such entries with each other. Each forms its own group and is shown whole. If a key itself contained ": ", the split would come too early, and the remainder of the key would count as part of the reason. Such an entry would most likely match no other and again be shown whole, so the worst outcome is a missed grouping and not a missing name.

The condition around the box stays as it is: it appears only while `c.interactive` holds and the store had no problem from the start. The sentence about an error log that cannot be written is still appended after a `kCrLf`, so it begins at the left margin, below any indented names. A linear search through the groups is enough for a list this short, and a `std::vector` keeps the order of the reasons, which a hash would not. The comment at the head of the file describes how the failures are shown, so it has to mention the grouping as well.

A test should hold the store locked from a second connection, run `saveAtShutdown` with message recording on, and check that the reason occurs once in the shown text while each failed setting's name is present. It should also read the log entry and check that the reason still follows every setting there. A case with a single failed write should pin down that the box keeps the one-line form. Any existing test that looks for "name: reason" in the box after several failures with one cause would need to be checked, since that is the wording this deliberately changes.

@@ -3,8 +3,9 @@
  * window's position and the recent ZIP codes at shutdown. checkSettingsStore only informs the
  * user, except for a damaged store, which is set aside and replaced only if the user answers OK.
  * saveAtShutdown first empties the store's list of failed writes, then bounds how long the saves
- * wait for a lock. It then collects the failures of just these saves, logs them, and shows them
- * while the program is interactive.
+ * wait for a lock. It then collects the failures of just these saves and logs them one by one.
+ * While the program is interactive it also shows them, with a reason that several settings share
+ * told once above their names.
  */
 #include "gui/app/SettingsHealth.h"
 
@@ -14,7 +15,11 @@
 #include "core/app/ErrorLog.h"
 #include "core/app/SettingsStore.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace vz::gui {
 namespace {
@@ -25,6 +30,54 @@
 // Lines of every message here are joined with CR LF; the error log entry turns each of them into a
 // space so it stays on one line.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What stands between the setting and the reason in a failed write as the store tells it. The
+// reason may hold the same mark again, so only the first one counts.
+const QString kReasonMark = QStringLiteral(": ");
+
+// Sets the settings of a group off from the reason above them.
+const QString kIndent = QStringLiteral("    ");
+
+// The writes that failed for one and the same reason.
+struct FailedGroup
+{
+    QString reason;
+    QString firstEntry; // the first of them, whole, as the store tells it
+    QStringList settings;
+};
+
+// The failed writes as lines of the message box. A reason shared by several settings stands once,
+// with the settings indented below it; a setting alone in its reason keeps the store's own line.
+// Reasons come in the order they first occurred.
+QStringList groupedByReason(const QStringList& failed)
+{
+    std::vector<FailedGroup> groups;
+    for (const QString& entry : failed) {
+        const auto mark = entry.indexOf(kReasonMark);
+        const QString setting = mark < 0 ? entry : entry.left(mark);
+        const QString reason = mark < 0 ? QString() : entry.mid(mark + kReasonMark.size());
+        // Entries without a reason have nothing in common, so each stays on its own.
+        auto group = reason.isEmpty() ? groups.end()
+                                      : std::find_if(groups.begin(), groups.end(), [&reason](const FailedGroup& g) {
+                                            return g.reason == reason;
+                                        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailedGroup{reason, entry, {}});
+        group->settings.append(setting);
+    }
+
+    QStringList lines;
+    for (const FailedGroup& group : groups) {
+        if (group.settings.size() == 1) {
+            lines.append(group.firstEntry);
+            continue;
+        }
+        lines.append(group.reason);
+        for (const QString& setting : group.settings)
+            lines.append(kIndent + setting);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -71,13 +124,15 @@
     const QStringList failed = store.takeFailedWrites();
     if (failed.isEmpty())
         return;
-    const QString text = QStringLiteral("Settings could not be saved:") + kCrLf + failed.join(kCrLf);
+    const QString heading = QStringLiteral("Settings could not be saved:") + kCrLf;
+    // The log and the warning keep the reason beside every setting.
+    const QString text = heading + failed.join(kCrLf);
     // A failed log is told with the rest; there is no further place to put it.
     auto logged = app::appendErrorLog(c.appFolder, QString(text).replace(kCrLf, QStringLiteral(" ")));
     qWarning("vellzip: %s", qPrintable(text));
     // A store that was unusable from the start was told about then.
     if (c.interactive && store.problem() == app::SettingsStore::Problem::None) {
-        QString message = text;
+        QString message = heading + groupedByReason(failed).join(kCrLf);
         if (!logged)
             message += kCrLf + QStringLiteral("The error log %1ERRORLOG.TXT cannot be written: %2")
                                    .arg(c.appFolder, logged.error().description);
